A page that wants to follow a family of events, such as "download/started", "download/progress" and "download/done", must register one listener per exact name today, and it misses any name added to the family later. Let a page listen to the whole family through a single listener: a listener name that ends in "/" should receive each event whose name starts with it, whether the event goes to one window or to all. `page_listens` must count such a listener too. Listeners on other names, and the target rule, keep working as they do now.

The match between a listener and an emitted event is plain string equality. `deliver_event` skips a listener when `listener.event != event`, and `page_listens` makes the same comparison before it looks at the window label. A page that cares about a family of related events therefore needs one registration per member and has to know every name in advance. When the host starts to emit a new member, the page misses it without any sign.

The names themselves already suggest a grouping. The rule for event names allows letters, digits, '-', '/', ':' and '_', so "download/progress" is a normal name, and "download/" is one too. A trailing slash therefore needs no new character and no change to the name check that the event command makes before it registers a listener. A '*' would read more familiarly, but `valid_event_name` rejects it. Allowing it there would widen the rule for event names in general, although only listeners have a use for it. I also leave ':' alone, because one separator with a group meaning is easier to explain than two.

The rule I want is small: a listener takes an event if the names are equal, or if the listener's name ends in '/' and the event name starts with it. Take a listener on "download/" and an emitted "download/progress". Under the present comparison the two strings differ, so the listener is skipped and the page hears nothing. Under the new rule the listener's name ends in '/' and is a prefix of the event name, so the callback is due. A listener on "download" still gets nothing for "download/progress", because its own name has no trailing slash.

The slash also keeps the boundary clean. A listener on "download/" does not take "downloads/progress", since the prefix includes the slash, and it does not take the bare "download" either. It does take deeper names such as "download/file/done", which is what a family should mean. An event literally named "download/" still arrives as it does today. The one difference for existing pages is that a listener already registered under a name with a trailing slash now receives the members of that family as well. That is the requested meaning, and such a name probably has little use at present.

The second half of the work is keeping `page_listens` honest. Its comment warns that it follows the same target rule as `deliver_event` and that a change to one needs the same change in the other. If only delivery learned about families, `page_listens("main", "download/progress")` would return false for a page whose "download/" listener does get the event, and a host that asks first would probably act as if nobody were listening. I prefer to put the whole rule for one window, name and target together, into one function that both call, rather than copy a more complex condition twice.

Broadcasts need care there. With an empty label, `deliver_event` skips both the window check and the target check, while `page_listens` has no such special case and compares the label as given. So the shared function must not treat an empty label as every window. `deliver_event` keeps that decision and asks only about the name when the label is empty. The name is still compared before `label_of_view` is called, so listeners that do not match cost no label lookup.

The callback object needs no new field. Its "event" entry is filled from the emitted name and not from the listener's, so a family listener on "download/" sees "download/progress" and can tell the members apart. That now matters to pages, so it deserves a comment. A page that registers both "download/" and "download/progress" gets two calls with different ids, in registration order, because the map is walked by id.

Tests should pin down that a "download/" listener receives "download/progress" by label and by broadcast, with the full name in "event", and that "download" and "downloads/progress" do not reach it. They should also check that a family listener in "main" with target "side" stays silent for an event sent to "main" but hears a broadcast, and that `page_listens` agrees with delivery for the events sent by label.

@@ -19,6 +19,8 @@
 namespace {
 struct Listener {
     std::uint64_t view_id;
+    // One event name, or a family of them: a name that ends in '/' also takes every event whose
+    // name starts with it.
     std::string event;
     std::string target_label;
     std::uint32_t handler;
@@ -30,6 +32,21 @@
 std::map<std::uint64_t, Listener> listeners;  // by event id, so delivery follows registration order
 // Ids only count up, so an old id cannot remove a listener added later.
 std::uint64_t next_event_id = 1;
+
+// The name part of the rule. "download/" takes "download/progress" and "download/file/done", but
+// neither "download" nor "downloads/progress".
+bool takes_event(const Listener& listener, std::string_view event) {
+    if (listener.event == event) return true;
+    return listener.event.ends_with('/') && event.starts_with(listener.event);
+}
+
+// Whether an event sent to the window with `label` reaches the listener. An event for "main"
+// reaches listeners in that window whose target is empty or "main", but not one whose target is
+// "side". An empty label has no special meaning here.
+bool takes_event_in(const Listener& listener, std::string_view label, std::string_view event) {
+    if (!takes_event(listener, event) || label_of_view(listener.view_id) != label) return false;
+    return listener.target_label.empty() || listener.target_label == label;
+}
 }  // namespace
 
 bool valid_event_name(std::string_view event) {
@@ -69,17 +86,13 @@
     {
         std::lock_guard lock(listeners_mutex);
         for (const auto& [id, listener] : listeners) {
-            if (listener.event != event) continue;
-            // An event for "main" reaches listeners in that window whose target is empty or
-            // "main", but not one whose target is "side". With an empty label both checks are
-            // skipped, so a target does not limit a broadcast.
-            if (!label.empty()) {
-                if (label_of_view(listener.view_id) != label) continue;
-                if (!listener.target_label.empty() && listener.target_label != label) continue;
-            }
-            due.emplace_back(id, listener);
+            // With an empty label only the name counts, so a target does not limit a broadcast.
+            bool takes = label.empty() ? takes_event(listener, event) : takes_event_in(listener, label, event);
+            if (takes) due.emplace_back(id, listener);
         }
     }
+    // "event" is the emitted name, not the listener's, so that a listener for a family can tell
+    // its events apart.
     for (const auto& [id, listener] : due)
         run_callback(listener.view_id, listener.handler, {{"event", event}, {"id", id}, {"payload", payload}}, listener.page);
 }
@@ -98,14 +111,11 @@
     });
 }
 
-// Follows the same target rule as deliver_event with a label; a change to one needs the same
-// change in the other.
+// Shares takes_event_in with deliver_event, so the answer fits what an event sent to `label` reaches.
 bool page_listens(std::string_view label, std::string_view event) {
     std::lock_guard lock(detail::listeners_mutex);
-    for (const auto& [id, listener] : detail::listeners) {
-        if (listener.event != event || detail::label_of_view(listener.view_id) != label) continue;
-        if (listener.target_label.empty() || listener.target_label == label) return true;
-    }
+    for (const auto& [id, listener] : detail::listeners)
+        if (detail::takes_event_in(listener, label, event)) return true;
     return false;
 }
 
